The tests for folds that change nothing spell out the same expectations twice: the fold returns false, the node list stays as given and the counter stays at 1. The `foldBypassedParts` version also prints no case description when it fails, while the `foldHangingParts` version does. State that expectation in one place for both folds, with a description on each failure, and keep every present input and check.

Both tests make the same claim about different functions. `LeavesPartsWithEndsInTwoNodesAndThreeTerminalPartsAlone` builds a `DiagramFolding` from a start list, runs `foldBypassedParts`, and checks for false, an unchanged `f.nodes` and a counter of 1. The loop over `cases` does the same with `foldHangingParts`, except that it streams `c.what` into each expectation. What "nothing folded" means is therefore written twice, and the copies already differ, because only the loop labels its failures. If someone tightens the meaning in one test, the other can easily be missed.

I want one helper, `expectNoFold`, that takes the fold, the start list and a description. Both folds have the same signature, `bool` from `NodeList&`, `VirtualPartTable&` and `int&`, so a plain function pointer is enough, and a template or a fixture class would only add machinery. I keep the `<< what` style of the loop instead of introducing `SCOPED_TRACE`, since that is how the loop already reports a case. The helper sits directly above the bypass test, its first user, and the hanging test further down can call it from there.

The helper has to build a fresh `DiagramFolding` on each call, as the loop does today, so that one case cannot leave nodes, table records or a raised counter behind for the next. It also compares against the `start` parameter and not against anything held by the fixture, because the fold receives `f.nodes` by reference and may rewrite it. The expected counter stays the literal 1: the fixture appends only the virtual source when no sizes are given, and that record takes place 1. I use `EXPECT_` checks throughout, so a wrong return value still lets the node and counter checks run, as they do now.

Take the bypass input, where 电灯1∧ stands in the first node and 电灯1∨ in the second, while 变阻器1○ and 变阻器1● share the first. Today the fold should give false, the same two nodes and a counter of 1, and after the change the same three values are expected from the same input. The difference shows on failure: if the counter came back as 2, the present message would compare 2 with 1 and say nothing about the case, whereas the new one also prints the description. For the hanging case "one loose end standing twice", the expected values and the printed label are the same before and after.

No fold behaviour is involved, so no new scenario is needed; what matters is that no check gets weaker on the way into the helper. Each call still pins the return value, the whole node list and the counter. One small cost is that a failure now points at a line inside the helper and not at a line in the test body. GoogleTest still prints the test's name, and the description identifies the case, so I accept that.

@@ -121,16 +121,23 @@
     EXPECT_EQ(f.faults(), QStringList());
 }
 
+// Runs one fold on a fresh fixture holding `start` and checks that nothing folded: the fold returns
+// false, the list is unchanged and the counter stays at 1, the place of the virtual source. `what`
+// is printed with a failing check.
+void expectNoFold(bool (*fold)(NodeList&, VirtualPartTable&, int&), const NodeList& start, const char* what)
+{
+    DiagramFolding f(start);
+    EXPECT_FALSE(fold(f.nodes, f.table, f.counter)) << what;
+    EXPECT_EQ(f.nodes, start) << what;
+    EXPECT_EQ(f.counter, 1) << what;
+}
+
 TEST(FoldBypassedParts, LeavesPartsWithEndsInTwoNodesAndThreeTerminalPartsAlone)
 {
     // The lamp spans two nodes, and 变阻器1's ○ and ● sharing a node do not count as a bypass.
-    const NodeList start =
-        nodeList({{"拟电源1∧", "电灯1∧", "变阻器1○", "变阻器1●"}, {"电灯1∨", "变阻器1◎", "拟电源1∨"}});
-    DiagramFolding f(start);
-    EXPECT_FALSE(foldBypassedParts(f.nodes, f.table, f.counter));
-    // Nothing folded: the list is unchanged and the counter stays at 1.
-    EXPECT_EQ(f.nodes, start);
-    EXPECT_EQ(f.counter, 1);
+    expectNoFold(foldBypassedParts,
+                 nodeList({{"拟电源1∧", "电灯1∧", "变阻器1○", "变阻器1●"}, {"电灯1∨", "变阻器1◎", "拟电源1∨"}}),
+                 "lamp across two nodes, three-terminal part with two ends in one");
 }
 
 // ---- foldHangingParts --------------------------------------------------------------------
@@ -216,12 +223,8 @@
         // part's end twice into the node and gather it again without end.
         {"one loose end standing twice", nodeList({{"拟电源1∧", "电灯1∧", "电灯1∧"}, {"电灯1∨"}})},
     };
-    for (const auto& c : cases) {
-        DiagramFolding f(c.nodes);
-        EXPECT_FALSE(foldHangingParts(f.nodes, f.table, f.counter)) << c.what;
-        EXPECT_EQ(f.nodes, c.nodes) << c.what;
-        EXPECT_EQ(f.counter, 1) << c.what;
-    }
+    for (const auto& c : cases)
+        expectNoFold(foldHangingParts, c.nodes, c.what);
 }
 
 TEST(FoldHangingParts, RepeatedLooseTextCountsOnceAndTheFoldEnds)
